The tool can write a registered-card file but cannot tell what an existing one registers. The file holds each card in a stored form, not the number printed on it, so opening the file does not answer whether a given card may report trips. Running the tool again to find out overwrites the file.

Please add a `--check` option that takes the same arguments, writes nothing, and compares the card numbers of the input with the existing file. It should name the cards that are not registered and exit with 1, or exit with 0 when all are registered. A file that cannot be loaded is an error. Runs without the option stay as they are.

The tool has one job at present: it settles the output path, appending RegisteredCards::kFileName when the path is an existing folder, and then goes straight to RegisteredCards::write. Whoever wants to know whether a card is already registered at a workstation has no way to ask. The only parser option is the help option, and every run that gets as far as the output path ends in an attempt to write.

Looking into the file by hand does not help either. RegisteredCards keeps each card in the form that keyOf gives, which is built from two products and then reordered, so the printed number does not appear in it. The class already has what a lookup needs: load reads a file and returns false when it is missing or is not a registered-card file, and isRegistered answers for one card number. What is missing is a way to reach these two from the command line.

Take a workstation folder named desk whose IDcar.Db registers 1234 and 5678, and an input that holds 1234 and 9999. Today the only thing I can do with that input is write it. All its numbers have a valid length, so a successful write leaves a file that registers 1234 and 9999, and 5678 is lost. With `--check` the same arguments leave the file alone, print that 9999 is not registered in desk/IDcar.Db, and end with status 1. If the input holds only 1234 and 5678, the run reports 2 cards checked, all registered, and ends with 0.

I make this an option rather than a separate mode with its own positional arguments, because both operations need the same two things: a file or folder, and a list of card numbers. The branch belongs directly after the folder handling and before the refused list is declared. There the output path is final, so a folder means the same file for checking as for writing, and nothing has been written yet. Without the option, control reaches RegisteredCards::write exactly as it does now.

Printing the contents of the file instead would be the more obvious request, but the class does not support it. It offers no list of its keys, and a list of stored forms would mean little to someone holding a card. Starting from printed numbers and asking isRegistered about each one fits the interface and keeps the knowledge of the stored form inside RegisteredCards. For the same reason the check cannot name cards that the file registers beyond those in the input, and the help text promises only the direction it covers.

A false result from load must not be treated as an empty table. Otherwise a mistyped path would list the whole input as unregistered, which sends the reader after the wrong problem. I therefore report the path as missing or not a registered-card file before any lookup. Both failures go through fail, which returns 1, so a script can rely on 0 meaning that all the cards are registered. The message with the missing cards fills both placeholders in one arg call, so a path that happens to contain a percent sign and a digit is not substituted again.

Some inputs need no special handling. An input without card numbers checks 0 cards and succeeds, provided the file loads. A number that stands twice in the input and is not registered is named twice, which mirrors the input. A line that is not a card number has no stored form, so isRegistered probably returns false for it and it ends up among the unregistered ones; that is worth confirming in the implementation.

The comment at the top of the file and the one above main describe only writing, so both have to mention checking. A test should write a file with two cards, check a list with one known and one unknown number, and expect status 1, only the unknown number in the message, and unchanged file bytes. Further cases are a list that is fully registered, a folder as the output argument, and a missing file, which must fail and must not be created.

@@ -4,7 +4,13 @@
  * written, 1 when the input cannot be read or the output not written, and 2 with the help text for
  * a wrong number of arguments. When the write fails, the card numbers it refused are listed, or
  * else the output is named.
+ *
+ * With --check nothing is written. The output is loaded with RegisteredCards::load instead, and the
+ * card numbers of the input are looked up in it. The exit status is then 0 when all of them are
+ * registered, and 1 when the input or the registered-card file cannot be read or a card is not
+ * registered; the cards that are not registered are listed.
  */
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -36,9 +42,30 @@
     return 1;
 }
 
+// Looks the cards up in the registered-card file at path and lists those it does not register.
+// Returns the exit status.
+int checkCards(const QString& path, const QStringList& cards) {
+    RegisteredCards registered;
+    // Without this a wrong path would look like a file that registers none of the cards.
+    if (!registered.load(path))
+        return fail(QStringLiteral("cannot check %1: missing or not a registered-card file").arg(path));
+    QStringList missing;
+    for (const QString& card : cards) {
+        if (!registered.isRegistered(card))
+            missing << card;
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("not registered in %1: %2")
+                        .arg(path, missing.join(QStringLiteral(", "))));
+    QTextStream(stdout) << "tickets-cardfile: " << cards.size() << " card(s) checked, all registered in "
+                        << path << '\n';
+    return 0;
+}
+
 }  // namespace
 
-// Writes the registered-card file of a workstation from a list of card numbers.
+// Writes the registered-card file of a workstation from a list of card numbers, or checks the list
+// against an existing file.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tickets-cardfile"));
@@ -49,6 +76,11 @@
                        "file or standard input. Only these cards report trips at the workstation.")
             .arg(RegisteredCards::kFileName));
     options.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing; list the card numbers that the existing output file does not "
+                       "register."));
+    options.addOption(checkOption);
     options.addPositionalArgument(
         QStringLiteral("output"),
         QStringLiteral("The file to write, or the workstation's folder to write %1 in.")
@@ -84,6 +116,9 @@
     // file itself.
     if (QFileInfo(output).isDir())
         output += u'/' + RegisteredCards::kFileName;
+    if (options.isSet(checkOption))
+        return checkCards(output, cards);
+
     QStringList refused;
     // write fills refused with the input lines that are not card numbers; a false result with
     // nothing refused is reported as a write failure.
